The centre load benchmark always stops the server once, halfway through the run, and leaves it down for a fixed 500 ms. It therefore cannot show how the PCs cope with a longer outage or with several in one run, and it has no baseline without one. Let the user give the length of an outage and the number of outages as optional third and fourth arguments, OUTAGE_MS and OUTAGES, where 0 outages means none. Refuse values that are not whole numbers of 0 or more. Also report the count as centre_load_outages. Leaving both out must keep today's single outage.

The outage in the middle of the load run is written straight into `main`. The program sleeps `seconds * 500` milliseconds, notes `down_at`, calls `server.crash()`, sleeps 500 ms, calls `server.start_again()` and notes `up_at`. The only inputs are `pcs` and `seconds`, so neither the length of the outage nor the number of outages can be changed without editing the source.

That matters because the outage is the interesting part of this run. A server that is away for half a second is a mild case: a PC has queued about one answer by the time the server returns. An outage of ten seconds, or three shorter ones, puts more queued answers and more reconnects on the server, and the rows lost are the figure I most want to see then. A run without any outage is useful for the opposite reason, since it gives latencies to compare the others with.

I keep the positional style that `argc > 1` and `argc > 2` already establish, so the two new values become the third and fourth arguments. Named options would mix two styles in one command line for little gain. The defaults are 500 and 1, so a call that passes only PCS and SECONDS, or nothing, gets the same outage as today.

The new arguments need stricter reading than `std::atoi`. A zero now has a meaning of its own: `std::atoi` turns a typing mistake into 0, which for OUTAGES would silently remove the outage and give a misleadingly good result. A negative OUTAGE_MS would be just as bad, because `QThread::msleep` takes an unsigned value. A small helper, `count_argument`, returns the fallback when the argument is absent and -1 when it is not a whole number of 0 or more. `main` then prints an `[ERROR]` line and returns 1 before it starts any server. I leave the reading of PCS and SECONDS alone, since their handling is not part of this need.

For the timing I want a rule that gives the present moment for one outage and spreads several sensibly. Outage `i` of `count` is due at `seconds * 1000 * i / (count + 1)` milliseconds after the PCs have been started. With `seconds` at 20 and one outage, the present code sleeps 20 * 500 = 10000 ms, and the rule gives 20 * 1000 * 1 / 2 = 10000 ms as well. With three outages in the same 20 seconds, the due times are 5000, 10000 and 15000 ms.

The due times are measured from one `QElapsedTimer`, not by sleeping a fixed gap after each restart. Stopping and starting the cluster takes time of its own, and fixed gaps would let that time push each later outage further from its place. The cost is that an outage can be due while the previous one still lasts. In that case the remaining wait is negative, no sleep happens, and the next outage begins right after the restart. That is what a user who asks for more downtime than the run can hold has to expect, so I state it in the comment on the function and do not reject the combination.

The stop and restart move into `stop_and_start`, which returns one `Outage` with `down_at` and `up_at` for each round. The two timestamps keep their present meaning: `down_at` is taken just before `crash()`, and `up_at` just after `start_again()` returns. With a count of 0 the loop does not run, so the server is never stopped, the vector is empty, and there is no pause before the code goes on to collect the PCs.

The latency split has to follow. Today a latency goes into `outside` when its answer was queued before `down_at - 1000` or after `up_at + 5000`. With several outages an answer must satisfy that for all of them, so `near_outage` tests the complement, `at >= down_at - 1000 && at <= up_at + 5000`, against each one. The bounds are inclusive there because the present comparisons are strict, so an answer queued exactly 5000 ms after `up_at` still counts as near. Without outages nothing is near, `outside` gets the same latencies as `all`, and the two p99 figures agree.

The margins have a consequence for short runs. Three outages in 20 seconds have windows that start around 4, 9 and 14 seconds, and each reaches five seconds past its restart, so they join up. Only the answers from roughly the first four seconds remain outside. If none remains, `percentile` returns -1 for an empty vector, which is an honest sign that the figure was not measured. Someone who wants a good outside figure with several outages should use a longer run, and I do not narrow the margins, because that would change the figure for the default call.

The report needs two things. `centre_load_outage` becomes the sum of `up_at - down_at` over the outages, which for one outage is the value printed today and for none is 0. A new line, `centre_load_outages`, gives the count, because a total of 3000 ms means something different for one outage than for six. It is one more line even in a default run, so anything that reads this output by position would have to be checked; a reader that goes by name is not affected.

One thing outside this part still has to be checked. A simulated PC probably has some limit of its own on how long it waits for its queue to empty, and a very long OUTAGE_MS could pass it. Such a PC should then turn up in the count of failed PCs, so the result would not mislead, but the reason would lie in that limit and not in the server.

There is no unit test to extend, as this is a benchmark program, so I would pin the behaviour by running it. A call with two arguments should report one outage and a downtime a little over 500 ms. A call with OUTAGES at 0 should report 0 outages, 0.0 ms and equal p99 figures. A call with 3 should report three and at least three times OUTAGE_MS, and none of them should lose a row. Finally, `abc` or `-1` in either new place should end with the error line and exit code 1.

@@ -1,10 +1,13 @@
 // The centre server under a room's load: N simulated PCs (centre_pc processes, each with its
 // own local database and connection) answering at one answer a second, with the server
-// stopped (pg_ctl stop -m immediate) and started again once mid-run; then one PC's backlog of
+// stopped (pg_ctl stop -m immediate) and started again mid-run; then one PC's backlog of
 // 10,000 records sent after its restart. Every row is counted on the server: none lost, none
 // twice. Latency is from the commit of the local record to the server's transaction that took
 // it (the PCs' clocks and the server's are this machine's one clock).
-//   bench_centre_load [PCS] [SECONDS]
+//   bench_centre_load [PCS] [SECONDS] [OUTAGE_MS] [OUTAGES]
+// OUTAGE_MS: how long the server is left stopped each time (500 when not given).
+// OUTAGES: how many times it is stopped, spread evenly over SECONDS (1 when not given, so
+// halfway); 0 for a run without an outage.
 
 #include "bench/support/bench_timing.h"
 #include "tests/centre/centre_server.h"
@@ -62,6 +65,55 @@
 #endif
 }
 
+// Argument `index` as a count: `fallback` when it is not given, -1 when it is not a whole
+// number of 0 or more.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// One outage: from just before the server was stopped until it had started again.
+struct Outage {
+    qint64 down_at = 0;
+    qint64 up_at = 0;
+};
+
+// Stops the server `count` times, for `outage_ms` each, spread evenly over the `seconds` from
+// now on (a single outage starts halfway). One that is due while the last still lasts starts
+// right after it.
+std::vector<Outage> stop_and_start(test::CentreServer& server, int seconds, int outage_ms,
+                                   int count) {
+    QElapsedTimer load;
+    load.start();
+    std::vector<Outage> outages;
+    for (qint64 i = 1; i <= count; ++i) {
+        const qint64 due = qint64(seconds) * 1000 * i / (qint64(count) + 1);
+        const int wait = int(due - load.elapsed());
+        if (wait > 0)
+            QThread::msleep(wait);
+        Outage outage;
+        outage.down_at = QDateTime::currentMSecsSinceEpoch();
+        server.crash();
+        QThread::msleep(outage_ms);
+        server.start_again();
+        outage.up_at = QDateTime::currentMSecsSinceEpoch();
+        outages.push_back(outage);
+    }
+    return outages;
+}
+
+// Whether an answer queued at `at` may have met an outage: from a second before the server
+// was stopped to five seconds after it had started again.
+bool near_outage(const std::vector<Outage>& outages, qint64 at) {
+    for (const Outage& outage : outages)
+        if (at >= outage.down_at - 1000 && at <= outage.up_at + 5000)
+            return true;
+    return false;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return -1;
@@ -81,6 +133,12 @@
     allow_many_files();
     const int pcs = argc > 1 ? std::atoi(argv[1]) : 300;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int outage_ms = count_argument(argc, argv, 3, 500);
+    const int outage_count = count_argument(argc, argv, 4, 1);
+    if (outage_ms < 0 || outage_count < 0) {
+        std::fputs("[ERROR] OUTAGE_MS and OUTAGES must be whole numbers of 0 or more\n", stderr);
+        return 1;
+    }
     QTemporaryDir state;
     test::CentreServer server(state.path());
     if (!server.ready() || !server.make_database(DATABASE, ROLE)) {
@@ -90,18 +148,13 @@
     QTemporaryDir folders;
     QObject owner;
 
-    // 1. N PCs at one answer a second, the server crashed and started once mid-run.
+    // 1. N PCs at one answer a second, the server crashed and started `outage_count` times.
     std::vector<QProcess*> processes;
     for (int i = 0; i < pcs; ++i)
         processes.push_back(start_pc(&owner, server, folders.filePath(QString::number(i)), i,
                                      {QStringLiteral("Student %1").arg(i), QString::number(seconds),
                                       QStringLiteral("1"), QStringLiteral("1000")}));
-    QThread::msleep(seconds * 500);
-    const qint64 down_at = QDateTime::currentMSecsSinceEpoch();
-    server.crash();
-    QThread::msleep(500);
-    server.start_again();
-    const qint64 up_at = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<Outage> outages = stop_and_start(server, seconds, outage_ms, outage_count);
     QHash<QString, qint64> queued;
     int failed = 0;
     for (QProcess* process : processes) {
@@ -132,7 +185,7 @@
             continue;
         const double latency = double(query.value(1).toLongLong() - *it);
         all.push_back(latency);
-        if (*it < down_at - 1000 || *it > up_at + 5000)
+        if (!near_outage(outages, *it))
             outside.push_back(latency);
     }
     query.exec(QStringLiteral("SELECT count(*), count(DISTINCT attempt_key) FROM question_record"));
@@ -145,7 +198,11 @@
     print("centre_load_attempts_on_server", double(on_server), "rows");
     print("centre_load_records_on_server", double(records), "rows");
     print("centre_load_lost", double(expected - records), "rows");
-    print("centre_load_outage", double(up_at - down_at), "ms");
+    qint64 down_ms = 0;
+    for (const Outage& outage : outages)
+        down_ms += outage.up_at - outage.down_at;
+    print("centre_load_outages", outage_count, "outages");
+    print("centre_load_outage", double(down_ms), "ms");
     print("centre_load_latency_p50", percentile(all, 0.50), "ms");
     print("centre_load_latency_p99", percentile(all, 0.99), "ms");
     print("centre_load_latency_p99_outside_outage", percentile(outside, 0.99), "ms");
